When one of the kept-picture tests in EditorPaint fails, the failure says how large the worst channel difference is, or how many pixels differ, together with the window width, paint number or knob name. It does not say where in the picture the difference lies or which colours were compared, so whoever looks into it has to add temporary output first. A failed comparison of two pictures should also give the position of the worst pixel and its colour in both pictures. What counts as a pass or a failure must stay as it is.

The helper `difference` walks two images pixel by pixel and returns a `std::pair<int, int>`: the largest channel difference and the number of pixels that differ. While it runs it knows `x`, `y` and both colours `p` and `q`, but it keeps none of them. The three tests that call it unpack the pair into `worst` and `differing` and attach only `W`, the paint number or the knob's name to their checks. The information a developer needs first after a failure is therefore computed and then dropped.

This matters because these comparisons mostly cover the whole window. The frame, the knobs and the keyboard are all in the picture, and each of them can be kept separately. A worst difference of 26 somewhere in an 840 pixel wide window could come from any of them. A position points at one control, and the two colours usually suggest whether something is missing, shifted or merely shaded differently.

I let `difference` return a small struct instead of the pair. It holds `worst` and `differing` as before, plus the position `at` and the colours `inFirst` and `inSecond`. A member `text()` turns these into one line that the checks can stream. It returns a `juce::String`, which the knob test already streams through `knob->getName()`, so no new include is needed. The struct and the function go into an unnamed namespace, because `Difference` is a general name and another test source might define its own.

An alternative is to put an `EXPECT` inside the pixel loop, which would report positions without a new type. One wrong gradient would then print thousands of failures, and the limit on the number of differing pixels would still need a separate count. Writing both images to disk is another way, but it leaves files behind and needs a place to put them. A single worst pixel is enough to start from, and it costs only a few assignments in a loop that already visits each pixel of the first image.

The position is recorded only when `d > found.worst`, so among equal differences the first one in row order is kept, and the reported pixel is the same from run to run for the same images. `found.worst` starts at 0, so identical pixels never set a position. When two images are equal, `at` stays at its default, but then `worst` and `differing` are both 0 and these checks pass, so nobody reads the text. GoogleTest evaluates the streamed message only on failure, so passing runs do not build the string either.

Take two images that differ in one pixel at (100, 200), where the first has ff2a2a2a and the second ff444444. Each colour channel differs by 68 - 42 = 26. At present, `KeptPicturesLookAsDrawn` at width 840 fails its check of `worst` with the values 26 and 1 and the message "840". With the struct, the same check fails with the same values, and the message reads "840: differing pixels: 1, largest difference 26 at (100, 200): FF2A2A2A against FF444444". If that pixel were ff2b2b2b instead, `worst` would be 1 and `differing` 1, so both checks would pass before and after.

The knob test needs one extra word of care. It compares clipped images taken at `knob->getBounds()`, so (0, 0) there is the knob's own top left corner and not the window's. Its message says so; otherwise the numbers would be read as window coordinates. The other two tests compare whole windows, where the position is directly the editor's coordinate.

The limits do not move: `worst` is still checked against 1, and `differing` is still checked against `W` in one test and 1000 in the other. The way `d` is computed and the condition for counting a pixel are also the same, so each comparison passes or fails exactly as it does now. I see no need for a separate test of the helper, since the existing checks exercise its values. The wording of the text is only for a reader, and pinning it down would add upkeep without protecting the editor.

@@ -126,22 +126,45 @@
     }
 }
 
-// Largest difference of any channel between two images of one size, and how many
-// pixels differ at all.
-std::pair<int, int> difference(const juce::Image& a, const juce::Image& b)
+namespace
+{
+// How two images of one size differ: the largest difference of any channel, the first
+// pixel that has it with its colour in each image, and how many pixels differ at all.
+struct Difference
 {
     int worst = 0, differing = 0;
+    juce::Point<int> at;
+    juce::Colour inFirst, inSecond;
+
+    juce::String text() const
+    {
+        return "differing pixels: " + juce::String(differing) + ", largest difference " + juce::String(worst)
+               + " at (" + at.toString() + "): " + inFirst.toDisplayString(true) + " against "
+               + inSecond.toDisplayString(true);
+    }
+};
+
+Difference difference(const juce::Image& a, const juce::Image& b)
+{
+    Difference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
             const int d = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                     std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
-            worst = std::max(worst, d);
-            differing += d > 0 ? 1 : 0;
+            if (d > found.worst)
+            {
+                found.worst = d;
+                found.at = {x, y};
+                found.inFirst = p;
+                found.inSecond = q;
+            }
+            found.differing += d > 0 ? 1 : 0;
         }
-    return {worst, differing};
-}
+    return found;
+}
+} // namespace
 
 // Kept pictures: the third paint copies the frame, the knobs and the keyboard from
 // pictures and must look as the first, which drew everything. Only antialiased edges
@@ -157,9 +180,9 @@
         paintWithChildren(e);
         const auto copied = paintWithChildren(e);
         EXPECT_TRUE(e.framePicture.holdsPicture());
-        const auto [worst, differing] = difference(drawn, copied);
-        EXPECT_LE(worst, 1) << W;
-        EXPECT_LT(differing, W) << W;
+        const auto d = difference(drawn, copied);
+        EXPECT_LE(d.worst, 1) << W << ": " << d.text();
+        EXPECT_LT(d.differing, W) << W << ": " << d.text();
     }
 }
 
@@ -183,9 +206,9 @@
     const auto expected = paintWithChildren(fresh.e());
     for (int i = 0; i < 3; ++i)
     {
-        const auto [worst, differing] = difference(expected, paintWithChildren(kept.e()));
-        EXPECT_LE(worst, 1) << "paint " << i;
-        EXPECT_LT(differing, 1000) << "paint " << i;
+        const auto d = difference(expected, paintWithChildren(kept.e()));
+        EXPECT_LE(d.worst, 1) << "paint " << i << ": " << d.text();
+        EXPECT_LT(d.differing, 1000) << "paint " << i << ": " << d.text();
     }
 }
 
@@ -233,8 +256,8 @@
     const auto shown = paintWithChildren(kept.e());
     for (const auto& knob : kept.e().knobs)
     {
-        const auto [worst, differing] = difference(expected.getClippedImage(knob->getBounds()),
-                                                   shown.getClippedImage(knob->getBounds()));
-        EXPECT_LE(worst, 1) << knob->getName();
-    }
-}
+        const auto d = difference(expected.getClippedImage(knob->getBounds()),
+                                  shown.getClippedImage(knob->getBounds()));
+        EXPECT_LE(d.worst, 1) << knob->getName() << ", position from the knob's top left corner: " << d.text();
+    }
+}
